The location and map-point tests leave much of what callers rely on unchecked. For an unknown location, only the coordinate and horizontal accuracy are verified. Nothing confirms that a location's constructors put accuracies, course, speed and timestamp in the right fields. Distance is not exercised across the 180th meridian, along a parallel or at a pole, and the separate longitude-to-x and latitude-to-y conversions are not tested at all. Please cover these cases so that a swapped field, a naive longitude difference or a drifting axis conversion fails here. Existing checks must stay as they are.

The gap shows first in the check of the default location. It confirms that the coordinate is invalid and that horizontalAccuracy is below zero, and then moves on to distances. The Location class documents that negative accuracies mean unknown, and that a negative course and speed mean the same. Vertical accuracy, course and speed are therefore part of the same promise. If one of their initial values became 0, a location without a fix would claim to head due north or to stand still, and this check would still pass.

The constructors are exposed in the same way. The onLevel3 location passes 3, 5, -1, -1, -1, 0 after its coordinate, so vertical accuracy, course and speed share one value. With such arguments, an exchange of any two of those three could not be noticed even by reading the fields back. I want a separate construction in which every value differs: altitude 2, horizontal accuracy 4.5, vertical accuracy 1.5, course 270, speed 1.25 and timestamp 1700000000.5. If course and speed are exchanged there, course() returns 1.25 where 270 is expected, and the check fails. Rewriting the arguments of onLevel3 would be shorter, but that location exists to show that altitude does not enter the distance, and I prefer to leave it with that one job.

The two-argument constructor makes a different promise: accuracies, course and speed are unknown, and the timestamp comes from the wall clock in seconds since the Unix epoch. I check the sign of the four unknown values rather than -1, because the sign is what carries the meaning. For the timestamp, a mere test for a positive value would accept milliseconds. Comparing it with std::time within 60 seconds rejects a wrong unit or epoch, yet leaves ample room for a slow machine and for the whole-second resolution of std::time. This needs the ctime header. I make no statement about altitude for this constructor, since its documentation does not mention it.

For distance, the neighbouring check covers the antipodes, from (0, 0) to (0, 180), which must give half the circumference. That is a good guard against NaN, but it says nothing about longitudes whose plain difference exceeds 180. The points (0, -179.5) and (0, 179.5) have a difference of 359 degrees, although they lie one degree apart. On a sphere of radius 6371008.8 m, one degree of arc is about 111195 m, whereas a naive product of 359 and that length would be nearly 40 million metres. A correct great-circle formula needs no special case here, so I expect the present implementation to pass.

The antipodal pair also lies on the equator, where the cosine of the latitude is 1. A formula that forgot this factor would satisfy that check and the new one across the 180th meridian. At latitude 60 the cosine is one half, so the points (60, 11) and (60, 12) must be about 55597 m apart. The great circle is slightly shorter than the arc along the parallel, but only by roughly half a metre, which is well inside a tolerance of 5 m. At latitude 90 the longitude has no influence, so (90, 0) and (90, 120) are the same place. I allow 1 m there instead of demanding exactly 0, because the cosine of 90 degrees is not exactly zero in floating point.

On the map side, MapPointXForLongitude and MapPointYForLatitude are declared as the two halves of MapPointForCoordinate, for callers that convert many points sharing a latitude. The closing comparisons of munich and eastNorth use only the whole conversion. They also check nothing but direction, so they cannot reveal that a separate half has drifted. I compare each half with the whole for three coordinates, which include both hemispheres and a western longitude.

Agreement alone would not catch an error shared by both paths, so I add a few absolute facts. Since x is linear in the longitude, 90 must give three quarters of the world width of 268435456, which is 201326592, and -90 must give one quarter, which is 67108864. For y, the latitudes 60 and -60 lie symmetrically about the equator, so their two values must add up to the world height.

I use EXPECT_NEAR for these comparisons. Whether the whole conversion calls the halves or repeats their arithmetic is something I should not depend on, and a tolerance of 1e-6 points is still far finer than any real use. The mirrored sum gets 1e-3, because a logarithm is probably involved and rounding may differ between the two latitudes.

I deliberately leave out latitudes beyond the edge of the Mercator square and longitudes outside the valid range. The declarations do not say whether such input is clamped, so an expectation would be a guess. The opening comment of the file lists what is covered, so it has to mention the Location fields and the separate x and y conversions as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the coordinate, location and map-point helpers. It covers the invalid-coordinate sentinel
  * and the closed validity ranges, and great-circle distance on a sphere of radius 6371008.8 m. It
- * also covers the square Mercator map world and the round trip between coordinates and map points.
+ * also covers the fields that a Location is built with, the square Mercator map world, its separate
+ * x and y conversions, and the round trip between coordinates and map points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 #include "Platform/cl/Location.h"
 #include "Platform/cl/LocationCoordinate2D.h"
@@ -36,6 +38,9 @@
     cl::Location unknown;
     EXPECT_FALSE(cl::LocationCoordinate2DIsValid(unknown.coordinate()));
     EXPECT_LT(unknown.horizontalAccuracy(), 0);
+    EXPECT_LT(unknown.verticalAccuracy(), 0);
+    EXPECT_LT(unknown.course(), 0);
+    EXPECT_LT(unknown.speed(), 0);
 
     cl::Location a(48.0, 11.0), b(48.0, 11.0);
     EXPECT_DOUBLE_EQ(a.distanceFromLocation(b), 0.0);
@@ -48,10 +53,39 @@
     // Antipodes: half the circumference, without NaN from rounding.
     cl::Location x(0, 0), antipode(0, 180);
     EXPECT_NEAR(x.distanceFromLocation(antipode), M_PI * 6371008.8, 1.0);
+    // The 180th meridian is no barrier: these two points are one degree apart, not 359.
+    cl::Location west(0, -179.5), east(0, 179.5);
+    EXPECT_NEAR(west.distanceFromLocation(east), 111195.0, 5.0);
+    // Meridians converge: a degree of longitude is half as long at latitude 60 as at the equator,
+    // and at the pole every longitude names the same place.
+    EXPECT_NEAR(cl::Location(60, 11).distanceFromLocation(cl::Location(60, 12)), 55597.0, 5.0);
+    cl::Location pole(90, 0), poleElsewhere(90, 120);
+    EXPECT_NEAR(pole.distanceFromLocation(poleElsewhere), 0.0, 1.0);
     // The altitude carries a level number; it does not enter the distance.
     cl::Location onLevel3({48.0, 11.0}, 3, 5, -1, -1, -1, 0);
     EXPECT_DOUBLE_EQ(onLevel3.altitude(), 3);
     EXPECT_DOUBLE_EQ(onLevel3.distanceFromLocation(a), 0.0);
+}
+
+TEST(Location, ConstructorsFillTheirFields) {
+    // Every value differs, so that two exchanged fields cannot pass unnoticed.
+    cl::Location fix({48.137, 11.575}, 2, 4.5, 1.5, 270, 1.25, 1700000000.5);
+    EXPECT_EQ(fix.coordinate(), (LocationCoordinate2D{48.137, 11.575}));
+    EXPECT_DOUBLE_EQ(fix.altitude(), 2);
+    EXPECT_DOUBLE_EQ(fix.horizontalAccuracy(), 4.5);
+    EXPECT_DOUBLE_EQ(fix.verticalAccuracy(), 1.5);
+    EXPECT_DOUBLE_EQ(fix.course(), 270);
+    EXPECT_DOUBLE_EQ(fix.speed(), 1.25);
+    EXPECT_DOUBLE_EQ(fix.timestamp(), 1700000000.5);
+
+    // The short form leaves accuracies, course and speed unknown and takes the current time.
+    cl::Location here(48.137, 11.575);
+    EXPECT_EQ(here.coordinate(), (LocationCoordinate2D{48.137, 11.575}));
+    EXPECT_LT(here.horizontalAccuracy(), 0);
+    EXPECT_LT(here.verticalAccuracy(), 0);
+    EXPECT_LT(here.course(), 0);
+    EXPECT_LT(here.speed(), 0);
+    EXPECT_NEAR(here.timestamp(), static_cast<double>(std::time(nullptr)), 60.0);
 }
 
 TEST(MapPoint, WorldIsTwoToThe28PointsAndCoordinatesRoundTrip) {
@@ -83,3 +117,20 @@
     EXPECT_GT(eastNorth.x, munich.x);
     EXPECT_LT(eastNorth.y, munich.y);
 }
+
+TEST(MapPoint, SeparateAxesMatchTheWholeConversion) {
+    // Callers may convert x and y apart; both halves must land on the point of the whole.
+    for (LocationCoordinate2D c :
+         {LocationCoordinate2D{48.137154, 11.576124}, LocationCoordinate2D{-33.8688, 151.2093},
+          LocationCoordinate2D{60.0, -150.0}}) {
+        mk::MapPoint whole = mk::MapPointForCoordinate(c);
+        EXPECT_NEAR(mk::MapPointXForLongitude(c.longitude), whole.x, 1e-6);
+        EXPECT_NEAR(mk::MapPointYForLatitude(c.latitude), whole.y, 1e-6);
+    }
+    // x is linear in the longitude: 90 degrees are a quarter of the world width.
+    EXPECT_NEAR(mk::MapPointXForLongitude(90), mk::MapSizeWorld.width * 0.75, 1e-6);
+    EXPECT_NEAR(mk::MapPointXForLongitude(-90), mk::MapSizeWorld.width * 0.25, 1e-6);
+    // y is mirrored about the equator, so opposite latitudes add up to the world height.
+    EXPECT_NEAR(mk::MapPointYForLatitude(60) + mk::MapPointYForLatitude(-60),
+                mk::MapSizeWorld.height, 1e-3);
+}
